The macro fuzz check reads a file, puts the macros in a TMacroSet and compares little more than the count, the key order and a round trip. It should also confirm that the set holds exactly the macros that were read. For each macro in the set, it should then confirm that the offered keys are right, that another macro's key is refused, and that removing the macro and entering it again restores the set. These are the operations a user performs on a loaded file, so a broken one should surface as a described invariant failure.

CheckSet hands the parsed macros to TMacroSet::Replace and then asks three things of the set: its Count() equals the size of read, its keys rise strictly from row to row, and its text from FormatMacroFile parses back to the same macros. The round trip compares again with set.Macros(), not with read. Nothing therefore ties the names and data in the set to what the parser produced.

An example shows the gap. Say the file holds one macro on Ctrl+Shft+A with data "x" and one on Ctrl+Shft+C with data "y", and a faulty Replace swaps the two Data strings. Count() is still 2, A still sorts before C, and the swapped set is written and read back equal to itself, so the present lines return an empty string. With the new comparison, Find on Ctrl+Shft+A gives data "y" where read has "x", and the result is "the set changed the macro of Ctrl+Shft+A".

The second gap is that the set is never edited. TMacroSet also declares FreeKeys, Add, Remove, SetKey, SetName and SetData, and their comments state promises precise enough to check: free keys run from A to Z and leave out keys used by another macro, Add takes the first free key and returns its row after sorting, and SetKey returns none for a key taken by another macro. Fuzz input is a good source of sets for this, because it yields varied mixes of used and free letters.

I compare with read through Find, after the ordering loop. Comparing read with set.Macros() directly would be wrong, since the set is kept sorted and I should not assume that the file lists its keys in order. Running after the ordering loop also means that duplicate keys keep their present message instead of being reported as a changed macro.

For the edits I prefer removing and restoring each row to driving a random sequence of operations from the input bytes. A random sequence needs a model of the set to compare against, which would amount to a second TMacroSet inside the fuzz code. Restoring needs no model: once the key, name and data are put back, the macros must equal the ones the set began with. It also leaves the meaning of the input alone, so every byte is still macro file text and existing seeds keep their value.

Take the keys A and C again, with row 1 holding C. The expected free keys for that row are B to Z, 25 in all, because C belongs to the row itself and A to the other one. Setting row 1 to Ctrl+Shft+A must return none and leave the macros equal. After Remove(1), Find on C must give a null pointer, and Add must land on Ctrl+Shft+B, the front of the free keys just verified. SetKey back to C must return row 1, and SetName and SetData then complete the original set.

The boundary sizes work without special handling, apart from a set of one macro. There no other key exists to collide with, so the refusal step is skipped. An empty set has no rows and the loop does not run. With all 26 letters in use, the only key free to a row is its own, and Remove makes room before Add is called, so Add must succeed. When the first free key is already the row's own, SetKey is asked for the key it holds, which is not taken by another macro and so must be accepted.

All edits go to a copy, and the key, name and data come from the untouched set. That matters because SetKey takes a std::string_view, and a view into the set being sorted could change underneath the call. The price is one copy of the set per row, at most 26 for an accepted input. I avoid writing and reparsing the set while it holds the freshly added macro, because whether an empty macro survives the file format is a separate question from the one asked here.

CheckMacroFileText keeps its signature and its meaning, where an empty result says that every invariant holds. The seed replay test expects exactly that, so every seed that parses goes through the new steps as well. The seeds worth having are a set with a gap between its letters, a single macro, and a full set of 26. The comment at the top of the source has to mention the edits, since it lists what a successful read must satisfy.

@@ -1,11 +1,13 @@
 /*
  * Feeds fuzz bytes to the macro file parser with an output vector that already holds one marker
  * macro. A failed read must name a line of the text and leave that vector alone. A successful read
- * must give a set that TMacroSet keeps whole and sorted, and that formats and parses back equal.
+ * must give a set that TMacroSet keeps whole and sorted, that formats and parses back equal, and
+ * that is the same again after any one of its macros is removed and entered anew.
  */
 #include "macros_invariants.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,41 @@
   return {};
 }
 
+// The keys a row may take must be, from A to Z, its own and those that no macro holds.
+std::string CheckFreeKeys(const TMacroSet& set, int row) {
+  std::vector<std::string> expected;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key = MacroKeyText(letter);
+    if (set.Find(key) == nullptr || key == set.At(row).Key) expected.push_back(key);
+  }
+  if (set.FreeKeys(row) != expected) return "wrong free keys for the row of " + set.At(row).Key;
+  return {};
+}
+
+// Another macro's key must be refused. Removing the row, adding one and giving it the removed
+// key, name and data must restore the set. Needs free keys that CheckFreeKeys has passed.
+std::string CheckRowEdits(const TMacroSet& set, int row) {
+  const TMacro& macro = set.At(row);
+  TMacroSet edited = set;
+  if (set.Count() > 1) {
+    const TMacro& other = set.At(row == 0 ? 1 : row - 1);
+    if (edited.SetKey(row, other.Key) || edited.Macros() != set.Macros())
+      return "a row took the key of another macro: " + other.Key;
+  }
+  edited.Remove(row);
+  if (edited.Count() != set.Count() - 1 || edited.Find(macro.Key) != nullptr)
+    return "a removed macro is still in the set: " + macro.Key;
+  const std::optional<int> added = edited.Add();
+  if (!added || edited.At(*added).Key != set.FreeKeys(row).front())
+    return "no macro added on the first free key after removing " + macro.Key;
+  const std::optional<int> restored = edited.SetKey(*added, macro.Key);
+  if (restored != row) return "a key given back is not on its old row: " + macro.Key;
+  edited.SetName(row, macro.Name);
+  edited.SetData(row, macro.Data);
+  if (edited.Macros() != set.Macros()) return "the set differs after restoring " + macro.Key;
+  return {};
+}
+
 std::string CheckSet(const std::vector<TMacro>& read) {
   if (read.size() > static_cast<std::size_t>(kMaxMacros)) return "more macros than keys";
   for (const TMacro& macro : read)
@@ -56,11 +93,19 @@
   if (set.Count() != static_cast<int>(read.size())) return "the set lost or gained macros";
   for (int row = 1; row < set.Count(); ++row)
     if (!(set.At(row - 1).Key < set.At(row).Key)) return "set keys not unique and sorted";
+  for (const TMacro& macro : read) {
+    const TMacro* found = set.Find(macro.Key);
+    if (found == nullptr || *found != macro) return "the set changed the macro of " + macro.Key;
+  }
   const std::string written = FormatMacroFile(set.Macros());
   std::vector<TMacro> again;
   const TMacroFileResult reread = ParseMacroFile(written, again);
   if (!reread.Ok()) return "the written set does not read back: " + reread.Message;
   if (again != set.Macros()) return "the written set reads back different";
+  for (int row = 0; row < set.Count(); ++row) {
+    if (std::string broken = CheckFreeKeys(set, row); !broken.empty()) return broken;
+    if (std::string broken = CheckRowEdits(set, row); !broken.empty()) return broken;
+  }
   return {};
 }
 
